The progress window and the class window show what was read when they were opened. In a computer room other PCs keep adding answers meanwhile, so a teacher who wants current figures has to open the view again, starting from the main window's "Classe" for the class. Let both windows be brought up to date in place: pressing F5, or choosing "Aggiorna" from the window's context menu, should read the same child or the class again. Holding F5 down should count as one request, and F5 should do nothing while the class is still being read.

Today each of the two windows gets its data at one moment only. The main window's openProgress calls FrmProgressi()->Mostra(player), a double-click on a child in the class window does the same through apriProgressi, and openClasse calls FrmClasse()->Mostra(session_->LetturaDellaClasse()). Nothing in this wiring asks for a second reading while a window stays open. With a class folder, the records can grow on other PCs during that time.

The missing piece belongs in the wiring, because both windows already have what a refresh needs. TFrmClasse::Mostra starts a reading and shows the window non-modally, so calling it on an open window is what a second use of "Classe" amounts to already. TFrmProgressi::Carica is declared as the half of Mostra that fills the window without showing it, which suits a dialog already on screen. Calling Mostra again on the progress window would be wrong, since it shows the dialog modally and would do so from inside its own modal showing.

I want one helper that gives a window an "Aggiorna" action, so that the key, the caption and the menu are the same in both places. A bare QShortcut would handle F5 but nobody would discover it. A QAction added to the window, with the context menu policy set to Qt::ActionsContextMenu, provides the key and a menu entry together, and I ask for the shortcut to be visible in that menu. The action keeps its default window context, so F5 acts on the window that is active and not on the one behind it. A visible button would mean touching each window's layout, which is more than this feature needs.

The class window needs no memory of its own: session_->LetturaDellaClasse() describes the folder, the range of tables and today, and it is evaluated again at every request. A window left open past midnight therefore asks for the new day, not the day on which it was opened.

The progress window is harder, because the wiring has to know which child is on screen, and the window keeps that name private. Parsing the window title would tie the feature to a caption. A new member in Program would work, but it changes the class declaration for the sake of one string. I prefer to store the name as a dynamic property of the window itself, written immediately before Mostra. The name is UTF-8 text, so it passes through QString and back unchanged.

That only works if every opening made by the wiring records the name, and there are two such openings: from the main window and from the class table. Both should go through one small function that sets the property and then calls Mostra. If only openProgress did it, a teacher who had looked at Anna from the main window and then double-clicked Bruno in the class table would press F5 and get Anna's figures in Bruno's window.

The window tests and the typing benchmark take the window from FrmProgressi() directly, so it can exist without a recorded child. In that case the refresh must do nothing. I test whether the property is valid, not whether the text is empty, because a blank name may still be a legitimate request, which the session's side probably treats as its anonymous player.

Two cases concern repeated requests. A held F5 would give the session the same reading many times, so the action has auto-repeat turned off. Separate presses on the progress window each ask again, which is acceptable because the session reads only the lines added since its last look. For the class, a second Mostra during a reading would probably restart or overlap it, so the refresh checks Caricamento() first and ignores the request while it is true.

As an example, suppose Anna's progress is opened with 40 answers recorded and another PC then appends 10. Under the present wiring F5 has no handler there, and the window keeps the figures for 40 until it is opened again. With the action, the property holds "Anna", Carica("Anna") runs, and the window is filled from all 50. With a threaded door the new figures probably arrive a moment later, through the same callback as at the first opening.

A test should open the progress window through openProgress, append an answer to the record, trigger the action and look for the new figure in the grid. It should then open another child through apriProgressi and check that the refresh keeps that child's title. For the class window, triggering the action after a finished reading should start a new one, and triggering it while Caricamento() is true should leave the current reading alone. I still have to check whether refilling the class table keeps the selected row; if it does not, that is a matter for the window's own code.

@@ -1,7 +1,13 @@
 #include "Program.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QVariant>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QInputDialog>
 #include "support/MyPro.h"
@@ -15,6 +21,41 @@
 #include "windows/TrainingWindow.h"
 
 namespace Numerella {
+
+namespace {
+
+// The progress window's property that holds the name of the child it was opened for.
+constexpr const char* kBambinoMostrato = "bambinoMostrato";
+
+// Gives a window "Aggiorna": on F5, and in the window's context menu, which tells the key.
+// A key held down asks once, so that the same reading is not asked over and over.
+void AggiungiAggiorna(QWidget* window, std::function<void()> aggiorna) {
+    auto* action = new QAction(QStringLiteral("Aggiorna"), window);
+    action->setObjectName("AcAggiorna");
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window,
+                     [aggiorna = std::move(aggiorna)] { aggiorna(); });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the progress window for a child (UTF-8), who is remembered for "Aggiorna".
+void MostraProgressi(TFrmProgressi* window, const std::string& child) {
+    window->setProperty(kBambinoMostrato, QString::fromStdString(child));
+    window->Mostra(child);
+}
+
+// Fills the open progress window again for the same child; nothing before the first one.
+void AggiornaProgressi(TFrmProgressi* window) {
+    const QVariant child = window->property(kBambinoMostrato);
+    if (child.isValid()) {
+        window->Carica(child.toString().toStdString());
+    }
+}
+
+}  // namespace
 
 Program::Program(ProgramOptions options)
     : files_(options.files),
@@ -33,7 +74,9 @@
         TFrmMain::Options{session_.get(), sound_.get(), scale_, options.wait});
     main_->SetWindows({[this] { return FrmSetup(); }, [this] { return FrmTraining(); },
                        [this] { return FrmLicenza(); }, [this] { return FrmMessage(); }});
-    main_->openProgress = [this](const std::string& player) { FrmProgressi()->Mostra(player); };
+    main_->openProgress = [this](const std::string& player) {
+        MostraProgressi(FrmProgressi(), player);
+    };
     main_->openClasse = [this] { FrmClasse()->Mostra(session_->LetturaDellaClasse()); };
     TFrmMain* main = main_.get();
     main_->askPassword = [main]() -> std::optional<QString> {
@@ -93,6 +136,7 @@
         progressi_->giocaSuMisura = [main](const std::string& player) {
             main->GiocaSuMisuraPer(Utf8ToCp1252(player));
         };
+        AggiungiAggiorna(progressi_, [this] { AggiornaProgressi(progressi_); });
     }
     return progressi_;
 }
@@ -102,9 +146,15 @@
         classe_ = new TFrmClasse(main_.get(), scale_);
         classe_->leggi = [this](const LetturaClasse& how) { return session_->LeggiLaClasse(how); };
         classe_->apriProgressi = [this](const std::string& child) {
-            FrmProgressi()->Mostra(child);
+            MostraProgressi(FrmProgressi(), child);
         };
         classe_->salva = &Session::EsportaClasse;
+        // A reading still under way goes on: it is not begun again.
+        AggiungiAggiorna(classe_, [this] {
+            if (!classe_->Caricamento()) {
+                classe_->Mostra(session_->LetturaDellaClasse());
+            }
+        });
     }
     return classe_;
 }
